When memory is tight, a buffer set up for background writing fails to allocate as soon as its two blocks cannot be had together, and the run is refused as out of memory. One block is enough to produce the same output. In that case the buffer should carry on with a single block, writing on the caller's thread, and fail only when even one block cannot be had.

Allocate asks for all its storage in one request. With writeInBackground_ set, that request covers two blocks of blockBytes_ + kMaxPiece bytes each, and a null result makes Allocate return false immediately. The run treats that as fatal and refuses to start with its out-of-memory message. The second block only lets one block be built while the other is being written, so the lack of it should cost speed and not the whole run.

The code already has a way to work without a writer thread. In Spill, when writer_ is empty, the block goes to sink_.Write on the calling thread, and this is also where a failed Start() ends up after writer_.reset(). I therefore only need to reach that state on purpose. writeInBackground_ is const, so it cannot be switched off after construction, but setting writerTried_ in Allocate keeps Spill from ever creating the writer. That matters for safety as well as speed: with only one block behind storage_, the branch that has a writer must not run, because that is the branch that needs the second block. I considered retrying with smaller blocks instead, but that would change the capacity callers get, and some of them probably size their work by it. Keeping blockBytes_ as requested avoids the question.

With the default block of 1048576 bytes, the present request is 2 * (1048576 + 4096) = 2105344 bytes. If that is refused, Allocate returns false even when 1052672 bytes are free. With the fallback, the second request is for exactly those 1052672 bytes, Allocate returns true, and every full block is written on the caller's thread. If the first request succeeds, nothing differs from today. A buffer constructed without background writing asks for one block, and I do not repeat the request for it, since the second attempt would be identical.

writerTried_ should be set only once the single block has actually been obtained. If both requests fail, Allocate still returns false, and a caller that then tries a smaller size and gets two blocks should still have background writing. Since the name writerTried_ no longer tells the whole story, Spill needs a comment saying that the flag is also set when there is no second block. The size calculation is now needed for two requests, so I put it in one small local function to keep them from drifting apart.

A test should replace the nothrow array allocation with one that refuses requests above a threshold. With Allocate(64), two blocks take 8320 bytes and one takes 4160, so a limit between those values forces the fallback. The test should check that Allocate returns true, that output longer than one block arrives complete and in order, and that the sink sees each Write on the test's own thread. A limit below 4160 should still give false, and lifting it afterwards should bring background writing back on the next Allocate.

@@ -10,10 +10,27 @@
   if (writer_) writer_->Wait();
 }
 
+namespace {
+
+// Storage for `blocks` blocks, each with room for one more piece past its end.
+// Null when the memory cannot be had.
+std::unique_ptr<char[]> NewBlocks(size_t blocks, size_t blockBytes) {
+  const size_t bytes = blocks * (blockBytes + BlockBuffer::kMaxPiece);
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
+}  // namespace
+
 bool BlockBuffer::Allocate(size_t blockBytes) {
   blockBytes_ = std::max<size_t>(blockBytes, 1);
-  const size_t blocks = writeInBackground_ ? 2 : 1;
-  storage_.reset(new (std::nothrow) char[blocks * (blockBytes_ + kMaxPiece)]);
+  storage_ = NewBlocks(writeInBackground_ ? 2 : 1, blockBytes_);
+  if (!storage_ && writeInBackground_) {
+    // One block is enough when every write is made on the caller's thread:
+    // slower, but the run goes on. The writer needs the second block, so it
+    // must not be started then.
+    storage_ = NewBlocks(1, blockBytes_);
+    if (storage_) writerTried_ = true;
+  }
   if (!storage_) return false;
   UseBlock(storage_.get());
   return true;
@@ -48,12 +65,14 @@
   const bool endsRecord = carried == unfinished;
   cursor_ = recordStart_ = start_;
   if (failed_ || ready == 0) return;
+  // Allocate sets writerTried_ as well, when it could get only one block.
   if (!writerTried_ && writeInBackground_) {
     writerTried_ = true;
     writer_.emplace(sink_);
     if (!writer_->Start()) writer_.reset();
   }
   if (!writer_) {
+    // No thread or no second block: written here, then the same block is reused.
     NoteHandedOut(ready, endsRecord);
     failed_ = !sink_.Write(start_, ready);
   } else if (!writer_->Post(start_, ready)) {
